MoveSteps takes its step count as an int, but the count field of a step frame holds only three bytes. A count above 16777215 loses its upper bits without notice: the board travels a short remainder, answers, and the move is reported as done although the mount is far from where it should be. Such a move should cover its whole count, with the board answering every part of it, and should still end with false on an abort, a failed write or a missing answer. Counts that fit one frame must behave on the line exactly as today.

MoveSteps builds a five-byte frame: kStepFrame, three count bytes and the direction byte. The count bytes come from shifting count by 16 and by 8 and masking each with 0xFF, so only the low 24 bits reach the line. The parameter is an int, and nothing between the frame and the caller reports the bits that fall off. The wait that follows uses FrameAnswerLimitMs with the full count, so the time limit and the frame can describe two different travels.

Two values show the effect. With count 16777221, which is 0x1000005, the present frame carries 00 00 05: the board is told to move five steps, and once it answers the function returns true. With count 16777216 the three bytes are all zero, so the frame asks for no travel at all. In both cases a successful return is wrong, and the error is nearly the whole move.

Whether a plan reaches this size in ordinary use still has to be checked against the step scales. It is not excluded by the interface, though: SetGaps stores any gap that is not negative, and a gap probably feeds into a frame's steps. The planner hands frame.steps straight to MoveSteps, so this function is the last place that can notice a count the wire format does not hold.

Refusing such a count with false would be simpler, but it would turn a move the mount can physically make into a failed goto. Splitting inside the planner would spread knowledge of the three-byte field into code that otherwise counts in steps. The frame layout is known here, so I split here: MoveSteps sends as many frames as the count needs, all with the same axes and the same direction byte. Because no axis reverses between two of these frames, the split brings in no new backlash.

The obvious split, full frames followed by the rest, has one trap. The board takes no frame below tavro::kMinFrameSteps, which is 2, so a rest of a single step must not occur. For 16777216 a full first frame would leave exactly one step. I therefore limit each frame to the smaller of 16777215 and the steps left minus kMinFrameSteps, whenever more than one frame is still needed. That count then goes out as 16777214 and 2, while 16777221 goes out as 16777215 and 6. A count of 16777217 gives a full frame and 2. If the steps left fit one frame, they are sent whole.

Each frame needs the complete exchange, not only its own write. The pause of kPauseAfterFrame, the PurgeInput and the wait for kStepAnswer belong to one frame, because sending a second frame before the first is answered would make it unclear which frame an answer belongs to. So the loop body holds the entire exchange, and the steps left go down only after the answer has come. The answer limit is computed from the steps of the frame just sent, so a silent board is noticed after that frame's own limit and not after one meant for the whole travel.

The abort check after SelectModeUnchecked moves to the top of the loop. For a single frame it runs at the same point as now, after the mode change and before the write. For a longer move it also runs between frames, so an abort that arrives just after an answer prevents the next frame. A failed write or a missing answer returns false at once and nothing further is sent, which keeps the present meaning of false. Frames already answered have moved the mount by then; that partial travel is inherent in a multi-frame move.

For a count up to 16777215 the loop runs once: one frame with the same bytes, one pause, one input purge and one wait with the same limit, since the frame's steps equal count. A caller notices a difference only above that value, where the call blocks for several answers and the line carries several frames. The largest int needs 129 frames, and the subtraction cannot overflow because the steps left only shrink from count.

The signature stays as it is. The comment on the declaration speaks of one goto step frame, which remains exact for counts that fit; it deserves a rewording in the header separately. The only new include is <algorithm>, for std::min.

Tests should pin the boundary with a simulated port that answers each frame: 16777215 gives one frame with FF FF FF, 16777216 gives FF FF FE and then 00 00 02, and 16777221 gives FF FF FF and then 00 00 06. The direction byte must be the same in both frames. A further case should leave the second frame unanswered and expect false, and another should abort after the first answer and expect no second frame on the line.

@@ -3,6 +3,8 @@
 // pauses and minimum times the board needs between them.
 
 #include "mount/mount_controller.h"
+
+#include <algorithm>
 
 using namespace tavro::proto;
 
@@ -153,6 +155,22 @@
     return true;
 }
 
+namespace {
+
+// The most steps that the three count bytes of a step frame hold.
+constexpr int kMaxFrameSteps = 0xFFFFFF;
+
+// The steps of the next frame when `left` are still to go: as many as a
+// frame holds, but never leaving a rest too small for the board to take.
+int NextFrameSteps(int left)
+{
+    if (left <= kMaxFrameSteps)
+        return left;
+    return std::min(kMaxFrameSteps, left - tavro::kMinFrameSteps);
+}
+
+}  // namespace
+
 bool CMountController::MoveSteps(int count, std::optional<tavro::AxisDirection> ra,
                                  std::optional<tavro::AxisDirection> dec)
 {
@@ -163,29 +181,39 @@
     if (GotoAborted())
         return false;
     SelectModeUnchecked(MODE_GOTO);
-    if (GotoAborted())
-        return false;
-
-    const unsigned char frame[5] = {
-        kStepFrame,
-        static_cast<unsigned char>((count >> 16) & 0xFF),
-        static_cast<unsigned char>((count >> 8) & 0xFF),
-        static_cast<unsigned char>(count & 0xFF),
-        StepDirectionByte(ra, dec),
-    };
-    // A frame that cannot be written will never be answered: end the step
-    // here rather than wait for ever.
-    if (!WriteBytes(frame, 5))
-        return false;
-    m_clock.Sleep(kPauseAfterFrame);
-    // Whatever the board sent up to now, within the pause included, is not
-    // the answer to this frame. The frame itself is kept: under load a
-    // pseudo-terminal (or an adapter's driver) may not have passed it on
-    // within the pause, and a frame discarded there is never answered.
-    PurgeInput();
-    // The answer is waited for as long as the frame's travel may take, with
-    // a generous margin; a board that stays silent past that has lost the
-    // goto (an answer that came within the pause was purged above).
-    static const unsigned char kAnswer = kStepAnswer;
-    return WaitForBytes(&kAnswer, 1, FrameAnswerLimitMs(count, ra.has_value(), dec.has_value()));
-}
+
+    // A count too large for one frame goes out as several in the same
+    // direction, each sent only after the one before it was answered.
+    int left = count;
+    while (left > 0) {
+        if (GotoAborted())
+            return false;
+        const int steps = NextFrameSteps(left);
+
+        const unsigned char frame[5] = {
+            kStepFrame,
+            static_cast<unsigned char>((steps >> 16) & 0xFF),
+            static_cast<unsigned char>((steps >> 8) & 0xFF),
+            static_cast<unsigned char>(steps & 0xFF),
+            StepDirectionByte(ra, dec),
+        };
+        // A frame that cannot be written will never be answered: end the
+        // step here rather than wait for ever.
+        if (!WriteBytes(frame, 5))
+            return false;
+        m_clock.Sleep(kPauseAfterFrame);
+        // Whatever the board sent up to now, within the pause included, is
+        // not the answer to this frame. The frame itself is kept: under load
+        // a pseudo-terminal (or an adapter's driver) may not have passed it
+        // on within the pause, and a frame discarded there is never answered.
+        PurgeInput();
+        // The answer is waited for as long as the frame's travel may take,
+        // with a generous margin; a board that stays silent past that has
+        // lost the goto (an answer within the pause was purged above).
+        static const unsigned char kAnswer = kStepAnswer;
+        if (!WaitForBytes(&kAnswer, 1, FrameAnswerLimitMs(steps, ra.has_value(), dec.has_value())))
+            return false;
+        left -= steps;
+    }
+    return true;
+}
